The INI writer used by the concurrency tests sets keys but never deletes one. Two writers running at once therefore never show whether a deleted key stays deleted while the other process keeps rewriting the same file.

Let the writer take an optional last argument, a delete step of 2 or more. Every n-th key is then deleted again after it has read back, and is checked to be missing. At the end of such a run, all of the writer's keys are checked once more. A smaller step gets the usage message and exit code 2. Runs without the argument must behave as they do today.

The loop in `main` reads back the current key and then, for `i > 0`, the one before it, and both checks expect a value. No path in it expects a key to be absent. The header of the INI code promises that concurrent writers do not lose one another's changes, and a delete is one of those changes: `WritePrivateProfileString` with a null value deletes the key. Since every write rewrites the whole file, a writer working from stale contents could put back a key that its partner has just deleted. A test that only adds keys cannot notice that.

I want the deletes inside this writer rather than in a second program, because its overlap with the partner is exactly what makes them worth testing. They have to be optional, though. Callers that pass five arguments probably go on to compare the finished file with a full set of keys, so those runs must leave the same keys behind. An optional sixth argument, read only when `argc` is 7, achieves that. Otherwise `deleteStep` is 0, and `IsDeleted` then returns false for any index.

The choice of which keys to delete needs some care, because the partner waits for this writer's first key. If key 0 were deleted, the partner could miss it and run into its deadline. So I delete the keys where `index % deleteStep == deleteStep - 1`. With a step of 2 or more, index 0 never matches. With a step of 1 every index matches, including 0, so I reject any step below 2 with the usage text and exit code 2. The usage text also gets a line stating that lower bound.

The check of the previous key has to change as well. Today it always demands `ValueOf(i - 1)`, which would fail right after a deliberate delete. I put the decision into one helper, `StandsAsLeft`, which expects a deleted key to be missing and any other key to hold its value. For the missing case I use `IniReadValue`, since it returns `nullopt` for an absent key. Going through `ReadsBack` with "(missing)" as the expected text would work by way of the default string, but a failure would then print that the writer wrote "(missing)", which is misleading.

Take prefix `a`, count 6 and delete step 3. Under the present lines this call has `argc` 7, so it prints the usage message and returns 2. Under the new lines `a_2` and `a_5` are deleted after reading back as `v2` and `v5`. When `i` is 3, the check of the previous key expects `a_2` to be missing. At the end `a_0`, `a_1`, `a_3` and `a_4` must still read `v0`, `v1`, `v3` and `v4`. With step 1 the call still prints usage and returns 2.

The check of the previous key looks back by only one index, so a key that reappears several writes later would slip through. That is why a run with a delete step ends with a pass over all of the writer's keys. The partner may still be writing at that point, which does no harm as long as the two prefixes differ. I limit this pass to runs with a delete step, so that the existing form keeps its present set of checks.

A few edge cases follow from this. A step larger than the count deletes nothing, but the final pass still runs. A step that is not a number makes `std::stoi` throw, and I leave it at that for a test helper. A delete that returns false is reported with its own message and ends the run with exit code 1. The comment at the top has to describe the new argument and include deletes in what exit code 0 means.

A test that uses this should start two writers on one section with different prefixes and a delete step for at least one of them. It should expect exit code 0 from both. Afterwards it should find the deleted keys missing and the partner's remaining keys intact.

@@ -3,10 +3,14 @@
 // writing it. Halfway it waits until the partner's first key is there, so
 // that the writers are sure to run at the same time.
 //
-//   ini_writer <path> <section> <prefix> <count> <partner prefix>
+//   ini_writer <path> <section> <prefix> <count> <partner prefix> [<delete step>]
 //
-// Exit code 0 when every write and read back went right; the first fault is
-// printed to stderr.
+// With a delete step n (2 or more) every n-th key is deleted again once it has
+// read back, and at the end all keys are looked at once more: the deleted ones
+// must still be missing, the others must still have their value.
+//
+// Exit code 0 when every write, delete and read back went right; the first
+// fault is printed to stderr.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +36,27 @@
     return false;
 }
 
+// Every deleteStep-th key is deleted again after it was written; a step of 0
+// deletes none. Key 0 stays for any step from 2 on: the partner waits for it.
+bool IsDeleted(int index, int deleteStep) {
+    return deleteStep > 0 && index % deleteStep == deleteStep - 1;
+}
+
+bool ReadsMissing(const std::string& path, const std::string& section, const std::string& key) {
+    const auto value = platform::IniReadValue(path, section, key);
+    if (!value) return true;
+    std::fprintf(stderr, "%s reads \"%s\", was deleted\n", key.c_str(), value->c_str());
+    return false;
+}
+
+// A key this writer is done with: missing if it was deleted, else its value.
+bool StandsAsLeft(const std::string& path, const std::string& section, const std::string& prefix, int index,
+                  int deleteStep) {
+    const std::string key = KeyName(prefix, index);
+    if (IsDeleted(index, deleteStep)) return ReadsMissing(path, section, key);
+    return ReadsBack(path, section, key, ValueOf(index));
+}
+
 // The partner started too; a deadline only keeps a broken partner from
 // hanging the test.
 bool AwaitKey(const std::string& path, const std::string& section, const std::string& key) {
@@ -49,8 +74,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: ini_writer <path> <section> <prefix> <count> <partner prefix>\n");
+    const int deleteStep = argc == 7 ? std::stoi(argv[6]) : 0;
+    if (argc != 6 && (argc != 7 || deleteStep < 2)) {
+        std::fprintf(stderr,
+                     "usage: ini_writer <path> <section> <prefix> <count> <partner prefix> [<delete step>]\n"
+                     "(the delete step is 2 or more)\n");
         return 2;
     }
     const std::string path = argv[1], section = argv[2], prefix = argv[3], partner = argv[5];
@@ -63,7 +91,18 @@
             return 1;
         }
         if (!ReadsBack(path, section, key, ValueOf(i))) return 1;
-        if (i > 0 && !ReadsBack(path, section, KeyName(prefix, i - 1), ValueOf(i - 1))) return 1;
+        if (i > 0 && !StandsAsLeft(path, section, prefix, i - 1, deleteStep)) return 1;
+        if (IsDeleted(i, deleteStep)) {
+            if (!platform::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, path)) {
+                std::fprintf(stderr, "deleting %s failed\n", key.c_str());
+                return 1;
+            }
+            if (!ReadsMissing(path, section, key)) return 1;
+        }
+    }
+    // No later write, here or in the partner, may have brought a deleted key back.
+    for (int i = 0; deleteStep > 0 && i < count; ++i) {
+        if (!StandsAsLeft(path, section, prefix, i, deleteStep)) return 1;
     }
     return 0;
 }
